Measure MP3 files correctly when the sample rate or channel count changes partway through. The decoder already follows such changes, but the analysis treats the whole file as if it ran at the first frame's rate. This makes the reported duration wrong, in milliseconds and in whole seconds, and the average bit rate gives short and long frames equal weight. The reported rate and channel count may also describe only a brief opening. Duration and average bit rate should follow actual playing time, and the reported format should be the one that plays longest. Files with one format must report exactly today's values.

`AnalyseMp3` scans the file for its total length, then walks the frames for their bit rates. It takes `sampleRate` and `channels` from the first frame only, and computes `durationMs` as `a.samples * 1000 / a.sampleRate`. That is correct only while every sample lasts as long as a sample of the first frame.

An MPEG stream does not guarantee this. Two recordings joined end to end can differ in rate or channel count, and the walk itself expects a change, because it accepts `MPG123_NEW_FORMAT` and carries on. The decoding side also switches rate when the format changes, so the audio should play at the right speed while the reported duration does not match it.

A concrete case shows the size of the error. Take 1000 frames of 1152 samples at 48000 Hz and 320 kbit/s, followed by 1000 frames of 1152 samples at 32000 Hz and 128 kbit/s, with no delay or padding recorded. The first part lasts 24 seconds and the second 36. The present code divides 2304000 samples by 48000 and reports 48000 ms, which is 12 seconds short.

The average bit rate has a related fault. `bitRateSum` divided by `a.frames` gives every frame the same weight, so the example yields 224000. A 32000 Hz frame lasts 36 ms and a 48000 Hz frame 24 ms, so the average over playing time is 204800. The two calculations agree only when the frames last equally long.

The format has a similar problem. In the example the record says 48000 Hz, although most of the playing time is at 32000 Hz. A short mono announcement before a long stereo programme would make the whole file look mono. I want the rate and channel count that cover the most playing time, and on a tie the format that appears first, which stays closest to the present choice.

The obvious tool is a `double` number of seconds per frame, which `mpg123_tpf` could supply. I decide against it because the present results are integer divisions that round down. Accumulated floating-point error could turn an exact 128000 into 127999, or lose a millisecond, in ordinary files that are measured correctly today.

Instead I count time in integer ticks, with 14112000 ticks to the second. This number is a multiple of 48000, 44100 and 32000, and therefore also of their halves and quarters, which are the lower MPEG rates. One sample lasts 294 ticks at 48000 Hz, 320 at 44100 Hz and 441 at 32000 Hz. Three divisibility conditions in a `static_assert` keep the constant honest.

For a file with one rate, the arithmetic reduces to the present formulas. The ticks per sample cancel out of the duration, so 441000 samples at 44100 Hz are 141120000 ticks and give 10000 ms, as now. They cancel out of the average too when all frames have the same size, so equal numbers of 128 and 192 kbit/s frames still give 160000. The peak is a plain maximum and does not depend on time.

For the mixed example, each frame in the first part is 338688 ticks and each frame in the second is 508032. The total is 846720000 ticks, which is exactly 60000 ms. The weighted average becomes 204800, and the main format is 32000 Hz. `GetDurationMs` takes its value from this analysis, and `GetSize` answers the same duration in whole seconds, so its result for this file goes from 48 to 60.

Encoder delay and padding need care. `mpg123_length` answers the length after they are taken off, while the walk adds up whole frames from `mpg123_spf`. The difference is the number of trimmed samples, but the library call used here does not say how many come from each end. I charge the whole difference at the first frame's rate, since the delay lies at the start. For a single rate this is exact. For a mixed file it can misjudge the padding at the end by a small amount, and I clamp the result at zero so that a tiny file cannot come out negative.

The difference can also go the other way, if the walk stops before the length the scan found. The missing samples then belong after the last frame seen, so I count them at the last rate. With one rate this still gives the present duration, because the present code divides the scanned length regardless of where the walk ends. I expect the scan to add up each frame's own sample count, which is probably how libmpg123 does it, but a mixed-rate fixture should confirm it.

The counting goes into a small class in the anonymous namespace, so nothing declared for other files changes. `Mp3Analysis` keeps its fields, and only the way they are filled differs. A short vector holds one entry per combination of rate and channel count, so a file that alternates between two formats adds to the same two entries. Joint stereo still counts as two channels, as it does now.

Overflow is not a practical concern. The largest intermediate value is the weighted bit rate times 1000, which amounts to the file's audio bits times 14112000. It stays within a signed 64-bit integer up to roughly 80 GB of audio. A frame with no usable rate or sample count ends the walk, which also keeps the division safe. When there are no frames or no samples, the analysis still returns with `succeeded` false.

Tests should first pin down the uniform case: one constant bit rate file, one with varying bit rates and one with recorded delay and padding, each with the values it reports today. Then a file joined from 48000 Hz and 32000 Hz parts should report the sum of both playing times, the time-weighted average and the longer part's rate. Swapping the parts should leave duration, average and main format the same when nothing is trimmed. A mono opening before a longer stereo part should report two channels, and equal halves should report the first.

@@ -3,7 +3,9 @@
  * output. Open attaches one to the path and reads up to the first frame, after which DecodeBlock
  * hands AudioStream one decoded frame at a time. Length, bit rates and format come from AnalyseMp3
  * on a separate handle, so the decoding position is left alone. The analysis runs once, on the
- * first call to GetSize, GetDurationMs or GetFormat.
+ * first call to GetSize, GetDurationMs or GetFormat. A file may change its sample rate or channel
+ * count on the way: its duration and average bit rate then follow the playing time of each frame,
+ * and its format is the one that plays longest.
  */
 #include "plugins/discpakb/Mp3AudioStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "plugins/discpakb/ByteSource.h"
 
@@ -34,6 +37,84 @@
 
 // A block is one decoded MPEG frame; the decoder's own buffer holds it.
 constexpr int kMaxTries = 64;
+
+// The analysis counts playing time in ticks. Every MPEG sample rate divides this number, so a
+// sample of any rate lasts a whole number of ticks and no rounding error builds up.
+constexpr std::int64_t kTicksPerSecond = 14112000;
+// The other MPEG rates are halves and quarters of these three.
+static_assert(kTicksPerSecond % 48000 == 0 && kTicksPerSecond % 44100 == 0 && kTicksPerSecond % 32000 == 0);
+
+constexpr std::int64_t TicksPerSample(int rate) { return kTicksPerSecond / rate; }
+
+// The playing time that one combination of sample rate and channel count has in a file.
+struct FormatShare {
+  int rate;
+  int channels;
+  std::int64_t ticks;
+};
+
+// Adds up the frames of one file, each weighted by the time it plays.
+class FrameTally {
+ public:
+  // Counts one frame of `samples` samples per channel. False, with nothing counted, when the
+  // frame has no usable rate or length.
+  bool Add(const mpg123_frameinfo2& info, int samples) {
+    if (samples <= 0 || info.rate <= 0 || kTicksPerSecond % info.rate != 0) return false;
+    const int rate = static_cast<int>(info.rate);
+    const int channels = info.mode == MPG123_M_MONO ? 1 : 2;
+    const std::int64_t ticks = samples * TicksPerSample(rate);
+    if (frames_ == 0) firstRate_ = rate;
+    lastRate_ = rate;
+    ++frames_;
+    samples_ += samples;
+    ticks_ += ticks;
+    weightedBitRate_ += info.bitrate * ticks;
+    // mpg123 reports kbit/s, so a 128 kbit/s frame gives 128000.
+    peakBitRate_ = std::max<std::int32_t>(peakBitRate_, info.bitrate * 1000);
+    auto share = std::find_if(shares_.begin(), shares_.end(), [&](const FormatShare& s) {
+      return s.rate == rate && s.channels == channels;
+    });
+    if (share == shares_.end()) share = shares_.insert(share, FormatShare{rate, channels, 0});
+    share->ticks += ticks;
+    return true;
+  }
+
+  std::int64_t frames() const { return frames_; }
+  std::int32_t peakBitRate() const { return peakBitRate_; }
+
+  // The three below need at least one counted frame.
+
+  // Bits per second over the playing time. Frames of equal length weigh the same.
+  std::int32_t AverageBitRate() const {
+    return static_cast<std::int32_t>(weightedBitRate_ * 1000 / ticks_);
+  }
+
+  // The format with the most playing time; of equals, the one that comes first in the file.
+  const FormatShare& MainFormat() const {
+    return *std::max_element(shares_.begin(), shares_.end(),
+                             [](const FormatShare& a, const FormatShare& b) { return a.ticks < b.ticks; });
+  }
+
+  // The duration when `length` samples of the file are played. Samples trimmed as delay and
+  // padding are taken off at the first frame's rate; samples beyond the last counted frame are
+  // added at that frame's rate. With a single rate this is exactly length * 1000 / rate.
+  std::uint32_t DurationMs(std::int64_t length) const {
+    const std::int64_t trimmed = samples_ - length;
+    const int rate = trimmed > 0 ? firstRate_ : lastRate_;
+    const std::int64_t ticks = std::max<std::int64_t>(ticks_ - trimmed * TicksPerSample(rate), 0);
+    return static_cast<std::uint32_t>(ticks * 1000 / kTicksPerSecond);
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::int64_t samples_ = 0;  // per channel, delay and padding included
+  std::int64_t ticks_ = 0;
+  std::int64_t weightedBitRate_ = 0;  // sum of kbit/s times ticks
+  std::int32_t peakBitRate_ = 0;
+  int firstRate_ = 0;
+  int lastRate_ = 0;
+  std::vector<FormatShare> shares_;  // in order of first appearance
+};
 
 }  // namespace
 
@@ -77,33 +158,31 @@
   if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) return a;
   // A full scan makes the length exact, with the encoder's delay and padding
   // taken off when the file records them; then the frames are walked again
-  // for their bit rates.
+  // for their bit rates, formats and playing times.
   if (mpg123_scan(h.get()) != MPG123_OK) return a;
   const off_t length = mpg123_length(h.get());
   // A failed, negative length counts as 0 samples, which makes the analysis fail below.
   a.samples = length > 0 ? length : 0;
   if (mpg123_seek_frame(h.get(), 0, SEEK_SET) < 0) return a;
-  std::int64_t bitRateSum = 0;
+  FrameTally tally;
   for (;;) {
     const int r = mpg123_framebyframe_next(h.get());
     if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     mpg123_frameinfo2 info{};
     if (mpg123_info2(h.get(), &info) != MPG123_OK) break;
-    ++a.frames;
-    bitRateSum += info.bitrate;
-    // mpg123 reports kbit/s, so a 128 kbit/s frame gives 128000.
-    a.peakBitRate = std::max<std::int32_t>(a.peakBitRate, info.bitrate * 1000);
-    // The rate and channel count come from the first frame only.
-    if (a.sampleRate == 0) {
-      a.sampleRate = static_cast<int>(info.rate);
-      a.channels = info.mode == MPG123_M_MONO ? 1 : 2;
-    }
-  }
-  if (a.frames == 0 || a.sampleRate <= 0 || a.samples == 0) return a;
-  // For example, frames of 128 and 192 kbit/s average 160000, and 441000 samples at 44100 Hz last
-  // 10000 ms.
-  a.averageBitRate = static_cast<std::int32_t>(bitRateSum * 1000 / a.frames);
-  a.durationMs = static_cast<std::uint32_t>(a.samples * 1000 / a.sampleRate);
+    if (!tally.Add(info, mpg123_spf(h.get()))) break;
+  }
+  if (tally.frames() == 0) return a;
+  a.frames = tally.frames();
+  a.peakBitRate = tally.peakBitRate();
+  const FormatShare& format = tally.MainFormat();
+  a.sampleRate = format.rate;
+  a.channels = format.channels;
+  if (a.samples == 0) return a;
+  // For example, equally long frames of 128 and 192 kbit/s average 160000, and 441000 samples at
+  // 44100 Hz last 10000 ms. 24 s at 48000 Hz followed by 36 s at 32000 Hz last 60000 ms.
+  a.averageBitRate = tally.AverageBitRate();
+  a.durationMs = tally.DurationMs(a.samples);
   a.succeeded = true;
   return a;
 }
@@ -181,6 +260,7 @@
     if (analysis_.succeeded) {
       format_.bitRate = analysis_.averageBitRate;
       format_.peakBitRate = analysis_.peakBitRate;
+      // Of several formats in one file, the record names the one that plays longest.
       format_.sampleRate = analysis_.sampleRate;
       format_.channels = analysis_.channels;
       format_.bitsPerSample = 16;
